The sort key tests feed a long value in pieces in just one situation: text longer than the sort limit, always 100 bytes at a time, with one such key compared only with another built the same way. A mistake made in both keys would go unnoticed, and text that ends before the key is full, empty text and null are not tried in pieces. Please make the tests check that a long text value gives the same key in pieces as it does whole, for several piece sizes, and that long text keys order like the other types.

The long value test builds two texts, `a` and `b`, that share `head` and differ only in the letter after it. It feeds both through `sortKeyFormatValue` in pieces of 100 bytes, then expects `keyA` and `keyB` to be equal. That proves that the letter past the limit does not count. It says little about whether either key is correct, because both keys come from the same path with the same piece size.

If a later piece were written at the wrong offset, it would go wrong in the same way for both texts and the two keys could still match. The text makes this worse: everything up to the limit is the letter `x`, so a piece that lands in the wrong place among other `x` bytes looks exactly like one in the right place. The buffers hide another kind of mistake. `keyA` and `keyB` start out as zeros, so a byte that the formatting forgets to write is zero in both and passes for a deliberate fill.

What is missing is a reference that does not come from the chunked path. There is one at hand: `keyOf` formats the same value in a single call. The header promises that each chunk is written at its offset within the key and that the fill is written once the value ends or the key is full. So the piecewise key and the whole key of one value must be the same bytes, and this is the property I want to pin down.

To compare the two for many values, I need the producer outside the loop in which it now lives. I move it into a helper, `keyInPieces`, which takes the same `Type` and `Input` as `keyOf`, plus a piece size, and reports through `chunks` how often the producer was called. Taking an `Input` rather than a `std::string` lets null and empty values go through the same helper, and the expected key is then simply `keyOf` on the same argument.

I considered leaving the existing loop alone and writing a second producer for the new cases. That would give two copies of the offset and remaining-bytes arithmetic, which is the part of the test that is easiest to get wrong. With one helper, the loop over pairs goes away, and so does the extra variable that exists only because a lambda cannot capture a structured binding under one compiler. The producer itself keeps its logic: it reads the offset from the cell, hands over at most one piece and reports what is left.

The helper fills its buffer with 0xAA before formatting, not with zeros. A gap between two pieces then holds a value that neither the text nor a zero fill would produce, while the whole key holds the right byte there. A byte that both ways leave unwritten would still match, so this filler catches differences between the two ways, not every possible omission.

For the new cases I take null, empty text and "0123456789", each with piece sizes 1, 3, 5, 10 and 64. Ten different digits mean that a misplaced piece changes the key, which a run of one letter cannot guarantee. With a piece size of 3, the producer is called at offsets 0, 3, 6 and 9, hands over 3, 3, 3 and 1 bytes, and reports 7, 4, 1 and 0 bytes remaining. That is four calls, and the key must equal the one from `keyOf`. Today no check exercises a text that ends before the key is full in this way.

The other sizes cover the boundaries. A size of 5 divides the text evenly, so the second piece must end the reading without a further empty request. A size of 10 matches the text exactly, and 64 exceeds it, so both take one call. The expected count is the length divided by the piece size, rounded up, but at least one. This assumes that the sort limit is larger than ten bytes, which is surely the case for any sensible default.

Null and empty text need that minimum of one, since the producer has to be asked once before anything is known. For null, the producer only calls `nullifyValue`, and `sortKeyFormatValue` returns after the first call because the value is null. Empty text has zero bytes remaining and also stops after one call. Their keys are compared with their own `keyOf` results, so confusing the two in the chunked path would show up as long as the whole keys differ.

The reference has to be sound as well, so the ordering table gets a row for long text with null, "", "A", "AB" and "B", the same ascending sequence as the neighbouring `char` row apart from the type. That ties whole keys of this type to the general ordering checks. Since the type is now needed in several tests, `memo` moves out of the long value test to sit beside the helper.

The existing checks on long values stay. The key size is still expected to be the limit plus two, the number of calls is still the limit divided by 100 and rounded up, and I check it for both texts. `keyA` must still equal `keyB`. In addition, `keyA` must equal `keyOf(memo, a)`, so a value one byte over the limit has to be cut at the same place whether it arrives whole or in pieces. The status check becomes an `EXPECT_EQ` because a helper that returns a vector cannot use `ASSERT_EQ`; a failed status still fails the test.

I keep the piecewise cases to `SQL_LONGVARCHAR`, the type whose key is capped by the sort limit, and put the text length and piece size in the failure message so that a broken combination can be identified at once. Only the test code changes, and the new expectations rest on what the header states about chunks, nulls and the fill.

@@ -4,7 +4,7 @@
  * a buffer and formats the value into it, and compare orders two such keys. A key can be read only
  * with the type, precision and scale it was written with, so these travel together as a Type. The
  * tests cover order, identical bytes for equal values, the way back from key to value, and long
- * values that arrive in pieces.
+ * values that arrive in pieces, whose keys must not depend on where the pieces end.
  */
 #include "flatsortkey.h"
 
@@ -69,6 +69,37 @@
     return key;
 }
 
+// Long text; its key holds only the first MaxBlobSortSize bytes.
+const Type memo{SQL_LONGVARCHAR, 0x7FFFFFFF, 0};
+
+// The key of in as keyOf gives it, but with the value handed up in pieces of at most pieceSize
+// bytes; chunks receives how many pieces were asked for.
+std::vector<U8> keyInPieces(const Type& type, const Input& in, U32 pieceSize, U32& chunks) {
+    // The filler of keyOf again, so that a gap between two pieces does not pass for a zero fill.
+    std::vector<U8> key(sortKeySize(type.SqlType, type.Precision, type.Scale, &context), 0xAA);
+    FlatDataValue value;
+    chunks = 0;
+    // The producer keeps no position of its own: it reads the offset from the value and reports
+    // what is left after this piece.
+    auto produce = [&](FlatDataValue* v) {
+        ++chunks;
+        if (in.IsNull) {
+            v->nullifyValue();
+            return UTSUCCESS;
+        }
+        const U32 offset = v->getOffset();
+        const U32 length = std::min<U32>(pieceSize, U32(in.Bytes.size()) - offset);
+        v->setValueBuffer(const_cast<U8*>(in.Bytes.data() + offset), false);
+        v->setValueLength(length);
+        v->setFormat(in.Format);
+        v->setBytesRemaining(U32(in.Bytes.size()) - offset - length);
+        return UTSUCCESS;
+    };
+    EXPECT_EQ(sortKeyFormatValue(produce, &value, type.SqlType, type.Precision, type.Scale, 0, key.data(), &context),
+              UTSUCCESS);
+    return key;
+}
+
 int compare(const Type& type, const std::vector<U8>& a, const std::vector<U8>& b) {
     return sortKeyCompare(a.data(), b.data(), type.SqlType, type.Precision, type.Scale, 0, &context);
 }
@@ -92,6 +123,7 @@
         {"decimal", {SQL_DECIMAL, 6, 2}, {null(), text("-12.25"), text("-1.5"), text("0"), text("0.01"), text("1.5"), text("12.25")}},
         {"varchar", {SQL_VARCHAR, 4, 0}, {null(), text(""), text("A"), text("AB"), text("B")}},
         {"char", {SQL_CHAR, 5, 0}, {null(), text(""), text("A"), text("AB"), text("B")}},
+        {"longvarchar", memo, {null(), text(""), text("A"), text("AB"), text("B")}},
         {"bit", {SQL_BIT, 1, 0}, {null(), of(INTERNAL_TYPE_BIT1, U8(0)), of(INTERNAL_TYPE_BIT1, U8(1))}},
         {"date", {SQL_TYPE_DATE, 10, 0}, {null(), of(INTERNAL_TYPE_DATE, SQL_DATE_STRUCT{1999, 12, 31}), of(INTERNAL_TYPE_DATE, SQL_DATE_STRUCT{2000, 1, 1})}},
         {"timestamp", {SQL_TYPE_TIMESTAMP, 26, 6}, {null(), timestamp(0), timestamp(1000), timestamp(999999000), timestamp(0, 6)}},
@@ -180,7 +212,6 @@
 // A long value arrives in chunks; only the first MaxBlobSortSize bytes
 // count.
 TEST(FlatSortKey, LongValuesSortByTheirFirstBytesOnly) {
-    const Type memo{SQL_LONGVARCHAR, 0x7FFFFFFF, 0};
     const U32 size = sortKeySize(SQL_LONGVARCHAR, 0x7FFFFFFF, 0, &context);
     // The declared length is about two billion, so the size has to come from the sort limit plus
     // two bytes.
@@ -188,36 +219,36 @@
     // The common part fills the limit exactly, which makes the differing letter the first byte
     // that no longer counts.
     const std::string head(context.getMaxBlobSortSize(), 'x');
-    const std::string a = head + "A";
-    const std::string b = head + "B";
-    std::vector<U8> keyA(size), keyB(size);
-    for (auto [text, key] : {std::pair{&a, &keyA}, std::pair{&b, &keyB}}) {
-        // A plain variable for the lambda: clang 14 cannot capture a
-        // structured binding.
-        const std::string* s = text;
-        FlatDataValue value;
-        U32 chunks = 0;
-        // The producer keeps no position of its own: it reads the offset from the value and
-        // reports what is left after this piece.
-        auto produce = [&](FlatDataValue* v) {
-            // 100 bytes at a time.
-            const U32 offset = v->getOffset();
-            const U32 length = std::min<U32>(100, U32(s->size()) - offset);
-            v->setValueBuffer(const_cast<char*>(s->data() + offset), false);
-            v->setValueLength(length);
-            v->setFormat(INTERNAL_TYPE_STRING);
-            v->setBytesRemaining(U32(s->size()) - offset - length);
-            ++chunks;
-            return UTSUCCESS;
-        };
-        ASSERT_EQ(sortKeyFormatValue(produce, &value, memo.SqlType, memo.Precision, 0, 0, key->data(), &context),
-                  UTSUCCESS);
-        // Reading stops once the key is full.
-        EXPECT_EQ(chunks, (context.getMaxBlobSortSize() + 99) / 100);
-    }
+    const Input a = text((head + "A").c_str());
+    const Input b = text((head + "B").c_str());
+    U32 chunksA = 0;
+    U32 chunksB = 0;
+    const std::vector<U8> keyA = keyInPieces(memo, a, 100, chunksA);
+    const std::vector<U8> keyB = keyInPieces(memo, b, 100, chunksB);
+    // Reading stops once the key is full.
+    EXPECT_EQ(chunksA, (context.getMaxBlobSortSize() + 99) / 100);
+    EXPECT_EQ(chunksB, (context.getMaxBlobSortSize() + 99) / 100);
+    // A value that comes whole is cut at the same place.
+    EXPECT_EQ(keyA, keyOf(memo, a));
     EXPECT_EQ(keyA, keyB);
     // Within the limit a text still sorts before a longer one that begins with it.
     EXPECT_LT(compare(memo, keyOf(memo, text("a")), keyOf(memo, text("ab"))), 0);
 }
 
+// Here the value ends before the key is full, so the fill after it counts too.
+TEST(FlatSortKey, PiecesGiveTheKeyOfTheWholeValue) {
+    // Ten different digits, so that a piece written at the wrong place shows. Pieces of 3 leave a
+    // short last one, pieces of 5 come out even, and 10 and 64 take the text at once.
+    for (const Input& in : {null(), text(""), text("0123456789")})
+        for (const U32 pieceSize : {1u, 3u, 5u, 10u, 64u}) {
+            const U32 length = U32(in.Bytes.size());
+            U32 chunks = 0;
+            const std::vector<U8> key = keyInPieces(memo, in, pieceSize, chunks);
+            EXPECT_EQ(key, keyOf(memo, in)) << length << " bytes in pieces of " << pieceSize;
+            // A null and an empty text are asked for once as well.
+            EXPECT_EQ(chunks, std::max<U32>(1, (length + pieceSize - 1) / pieceSize))
+                << length << " bytes in pieces of " << pieceSize;
+        }
+}
+
 }  // namespace
